When the indexed PNG output refuses a picture, its messages say too little to find the cause. A pixel missing from the palette is reported without its colour or its place in the row. The message also gives no hint whether one pixel is wrong or many are, or whether only the alpha differs. A wrong channel count is reported as a bare number. Please make both failures say what was met and how it compares with what was expected, so that a wrong decode option can be told from a wrong palette. Keep the present wording at the start of each message, and the same error code.

The two failures that this class raises itself are both `Error::OutputFailed` with a short detail. `Row` answers "a pixel whose colour is not in the palette" when `Find` does not know a pixel's key. `Begin` answers "palette rows want RGBA, not 3 channels" when the channel count is wrong. Both sentences are true, but neither helps much with the question that follows, which is why the rows and the palette disagree.

The missing-colour case is the worse of the two. At the point of failure `Row` holds the pixel's four bytes, its column `x`, the row width and, through `palette_`, every colour that would have been accepted. The message uses none of that. Since the rows' colours are meant to come from the palette, this failure means that two parts of the program disagree, and whoever investigates has to rerun it under a debugger to learn facts that were at hand.

The likely causes look different once the values are known. If the palette has the same red, green and blue under another alpha, the alpha handling is suspect: the rows and the palette were probably made with different alpha choices. If no entry has those three components, the palette itself is probably the wrong one, or the colours were changed on the way. So I want the message to separate these two cases instead of only printing the pixel.

How many pixels are affected matters as well. One bad pixel in a row of 640 suggests an odd index or a special entry, while 640 out of 640 suggests the wrong palette or the wrong layout. On a miss I therefore walk from column `x` to the end of the row and count the pixels that `Find` rejects. Every pixel before `x` has already passed, because the first miss returns, so the count holds for the whole row and not just for its tail.

Take a palette whose index 3 is (10, 20, 30, 255), with no other entry of that red, green and blue, and a row of 640 pixels in which five are (10, 20, 30, 128), the first at column 7, while the others are known. Today the detail is only "a pixel whose colour is not in the palette". With the new lines it goes on with ": RGBA (10, 20, 30, 128) at column 7; not in the palette: 5 of the row's 640 pixels; index 3 of the PNG palette has its red, green and blue with alpha 255". That points straight at the alpha.

If the pixel is (11, 20, 30, 128) and a palette of 17 entries has no such red, green and blue, the last part reads "no entry of the PNG palette has its red, green and blue (entries: 17)". I put the count in brackets after a label because a palette can have a single entry, and "none of the 1 entries" would read badly.

For the channel count, the number alone makes the reader look up what it stands for. The decoder's rules give each count a meaning: 3 is RGB, which is what comes when alpha is dropped; 1 is gray or one-byte indices; 2 is gray and alpha or two-byte indices. `Begin` with 3 channels will therefore say "palette rows want RGBA, not 3 channels: RGB, without an alpha". A count that has no such meaning, for example 7, gets no addition and reads as it does now.

I keep the old sentences as the beginning of the new ones. Something may search for those words, and they remain correct, so extending them costs nothing. The error code also stays `OutputFailed` in both places, and the conditions that lead to the failures are the same, so a picture that is accepted now is still accepted.

Printing to stderr is the other obvious route, but the class already reports through `tgahost::Status`, whose detail exists for exactly this and which hosts show after their own prefix. A second channel would give a tool two messages for one failure. I also considered naming the row, which would be useful next to the column. The class keeps no count of rows, though, and adding one means a new member in its declaration, so I stay with what `Row` can tell from its own argument.

The palette hint takes the first entry whose red, green and blue match. Several entries may share them with different alphas, and listing all of them could make a very long line; one is enough to show that alpha is the difference. The index refers to the PNG palette, which can hold an opaque black entry more than the file's palette, so the message says "PNG palette" to avoid sending someone to a file entry that does not exist.

The cost falls on the failing path alone. The successful path still does one `Find` per run of equal colours and builds no strings. The counting loop looks up each remaining pixel once, and it writes the found index to a local of its own, because that value is of no interest there. `std::to_string` is already used in `Begin`, but the file does not include `<string>` itself, and since two of the helpers return `std::string`, I include it directly.

A test should feed `Row` a pixel whose alpha alone differs from a palette entry and check the colour, the column, the count and the named index. A second one should use a colour that no entry shares and check the entry count. It is worth placing the first miss after some good pixels and another miss further right, so that both the column and the count are pinned. For `Begin`, the counts 1, 2 and 3 should each give their addition, and an unknown count should give the bare sentence.

@@ -2,6 +2,7 @@
 #include "indexed_png.h"
 
 #include <cstring>
+#include <string>
 
 namespace tgaview {
 
@@ -13,6 +14,21 @@
 
 // What the rows show for an index that names no colour.
 constexpr tgapng::PaletteEntry kBadIndexColour{0, 0, 0, 255};
+
+// What rows of a channel count other than RGBA's hold, to follow the message that refuses them;
+// empty for a count that no decode gives.
+const char *ChannelsHint(uint32_t channels) {
+    switch (channels) {
+    case tgahost::kGrayChannels:
+        return ": gray, or one-byte indices";
+    case tgahost::kGrayAlphaChannels:
+        return ": gray and alpha, or two-byte indices";
+    case tgahost::kRgbChannels:
+        return ": RGB, without an alpha";
+    default:
+        return "";
+    }
+}
 
 // A pixel's four bytes as one key, in memory order.
 uint32_t Key(const uint8_t *rgba) {
@@ -32,6 +48,30 @@
 // Multiplicative hash: the product wraps at 32 bits and its bits from 16 upwards pick the slot.
 // The mask works only when slots is a power of two; 1024 keeps ten bits.
 uint32_t Slot(uint32_t key, uint32_t slots) { return (key * 2654435761u >> 16) & (slots - 1); }
+
+// A pixel's colour for a message: "RGBA (255, 0, 0, 128)".
+std::string ColourText(const uint8_t *rgba) {
+    std::string text = "RGBA (";
+    for (uint32_t c = 0; c < tgahost::kRgbaChannels; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(rgba[c]);
+    }
+    return text + ")";
+}
+
+// For a pixel that the palette lacks: whether an entry differs from it in alpha alone, which
+// points at the alpha's handling, or none comes that close, which points at the palette. The
+// first such entry is named, by its index in the PNG palette; that one may hold a black entry
+// more than the file's.
+std::string PaletteHint(const std::vector<tgapng::PaletteEntry> &palette, const uint8_t *rgba) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const tgapng::PaletteEntry &e = palette[i];
+        if (e.r == rgba[0] && e.g == rgba[1] && e.b == rgba[2])
+            return "index " + std::to_string(i) + " of the PNG palette has its red, green and blue with alpha " +
+                   std::to_string(e.a);
+    }
+    return "no entry of the PNG palette has its red, green and blue (entries: " + std::to_string(palette.size()) + ")";
+}
 
 } // namespace
 
@@ -89,7 +129,8 @@
 
 tgahost::Status IndexedPng::Begin(uint32_t width, uint32_t height, uint32_t channels) {
     if (channels != tgahost::kRgbaChannels)
-        return tgahost::Fail(tgahost::Error::OutputFailed, "palette rows want RGBA, not " + std::to_string(channels) + " channels");
+        return tgahost::Fail(tgahost::Error::OutputFailed, "palette rows want RGBA, not " + std::to_string(channels) +
+                                                               " channels" + ChannelsHint(channels));
     width_ = width;
     // Row fills this buffer by width_, so Begin has to come before any Row.
     indices_.resize(width);
@@ -105,8 +146,20 @@
         // A run of one colour costs a single lookup. The flag forces the lookup for the first
         // pixel, whose key may be 0 just like the initial lastKey.
         if (!last || key != lastKey) {
-            if (!Find(key, &lastIndex))
-                return tgahost::Fail(tgahost::Error::OutputFailed, "a pixel whose colour is not in the palette");
+            if (!Find(key, &lastIndex)) {
+                // One stray pixel or a whole row of them: every pixel before this one was found,
+                // so counting from here on counts the row's.
+                uint32_t missing = 0;
+                for (uint32_t i = x; i < width_; ++i) {
+                    uint8_t ignored = 0;
+                    if (!Find(Key(row + size_t{i - x} * tgahost::kRgbaChannels), &ignored)) ++missing;
+                }
+                return tgahost::Fail(tgahost::Error::OutputFailed,
+                                     "a pixel whose colour is not in the palette: " + ColourText(row) + " at column " +
+                                         std::to_string(x) + "; not in the palette: " + std::to_string(missing) +
+                                         " of the row's " + std::to_string(width_) + " pixels; " +
+                                         PaletteHint(palette_, row));
+            }
             lastKey = key;
             last = true;
         }
